When a window cannot be published under its name, the error should say what went wrong. Today one message covers several different failures, a short write of the owner file is reported with an unrelated reason, and the exception never carries the system's error number. A failed attempt can also leave its socket file behind. If the name's lock stays taken, publishing goes ahead without it. Publishing should name the step that failed, give the true reason and number, clean up after itself, and refuse when the lock is not obtained. The error for a too long socket path should state the length and the limit.

The constructor of InstanceServer makes a socket, binds it, listens on it, reads its identity with stat, and then calls PublishOwner for the owner file. Each of these can fail for its own reason, but the errors merge most of them. A failure of bind, listen or stat gives one text, "Cannot publish the window under" followed by the path and strerror, so the reader has to guess which call the reason belongs to.

PublishOwner has the same problem in a stronger form. It joins flock, pwrite, fstat and rename in one condition, saves errno and returns -1. The constructor then builds a message from errno alone, so a lock that is refused and a rename that is refused differ only in the system's words.

One case in that condition is plainly wrong. A pwrite that stores fewer than HandleSize bytes is treated as a failure, but a short write does not set errno. The value saved is whatever an earlier call left. The function starts by unlinking the temporary name, which normally does not exist, so errno is usually still ENOENT at that point. If pwrite stores 2 of the 4 bytes, the user probably reads "No such file or directory" about a file that was just created.

EFileError also has a second constructor argument, the system's error number, and a NoRoom method that checks that number for ENOSPC, EDQUOT and EFBIG. None of the throws here pass it, so Code is 0 and NoRoom is false even when the disk really is full. Code that wants to advise the user to make room has nothing to go on.

Cleanup is uneven as well. If listen or stat fails after a successful bind, the constructor closes the descriptor but leaves the socket file in the runtime folder. If PublishOwner throws instead of returning -1, which can happen because OwnerPathOf goes through RuntimeObjectPath and the runtime folder can be unusable, the listening descriptor is not closed either. The destructor does not help, because it does not run for an object whose constructor throws.

The last weakness is the lock. The constructor waits 2 seconds for it and ignores the result of Lock. On TimedOut it continues to unlink and bind without the protection that this lock exists to give. FindPublishedHandle removes a dead publisher's files under the same lock, so a finder that is still holding it could remove the files that were just published. The new publisher would then run without being reachable, and no error would say so.

I want PublishOwner to throw its own errors instead of returning -1 with errno. It is the only place that knows which call failed, and passing a step name back beside errno would need another out parameter. A small helper, PublishError, builds the text from the path, the step and the number, so the wording stays uniform and the number always reaches Code. It keeps the existing opening words and the path, and the step comes after them.

The step is a const char* rather than an AnsiString on purpose. With a string parameter, the temporary might be constructed before errno is read, and an allocation could disturb the value. With a plain pointer, nothing runs between the failed call and the copy of errno into the int parameter.

Once every step throws separately, repeating close and unlink before each throw would invite the omissions that exist now. I prefer two small scope guards: ScopedDescriptor closes a descriptor unless Release hands it over, and ScopedFile unlinks a path unless Keep is called. In the constructor the NamedMutex is declared before both guards, so on failure the socket file is removed while the lock is still held. A plain unlink is therefore enough there, without the device and inode comparison.

The short write needs a reason of its own. I report it as ENOSPC, since running out of room is the likely cause of a regular file accepting only part of 4 bytes. A file-size limit could cause it too, but the advice is the same, and NoRoom then answers true. For a pwrite that returns -1, the real errno is used.

The two unlink calls that clear old files also deserve a check. If a directory sits at the socket path, unlink fails today without notice, bind then fails, and the message ends with "Address already in use". With the check, the message says that removing the earlier socket failed because it is a directory, and Code is EISDIR. ENOENT is the normal case and stays accepted. This should not turn a working start into a failing one, because a file that cannot be removed makes bind, or the open with O_EXCL, fail anyway.

For a too long path, the current text says only that it is too long. On Linux sun_path has 108 bytes, one of them for the terminator, so a path of 120 bytes now adds "It has 120 bytes; the system takes at most 107." and carries ENAMETOOLONG. The first sentence and the condition stay as they are. Connect also uses AddressOf, so a post that finds a live publisher and gets as far as connecting would show the same text.

Callers will notice three things: the texts are more specific, including the one for a socket that cannot be made, Code is filled in when the system gave a reason, and a lock that is not obtained within 2 seconds now raises EFileError. That last error has Code 0, because no system call failed. The constructor already throws EFileError, so whoever creates the server probably handles it, but the handling in PublishedWindow.cpp should be checked for the lock case. A failed takeover still removes the earlier publisher's socket first, and I leave that order alone.

Tests can provoke most of this without special privileges. A directory at the socket path pins the removal step and its number. A directory at the owner file's path makes rename fail, and the test can check the step in the message, a nonzero Code, and that neither the socket nor the temporary ".new" file remains. For the lock, a test can hold a NamedMutex with the name "published window " plus the published name, since two objects exclude each other inside one process too, and expect EFileError. A normal publication followed by FindPublishedHandle should still return the handle.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,10 @@
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     if (text.size() >= sizeof address.sun_path)
-        throw EFileError("The socket path \"" + text + "\" is too long.");
+        throw EFileError("The socket path \"" + text + "\" is too long. It has " +
+                             std::to_string(text.size()) + " bytes; the system takes at most " +
+                             std::to_string(sizeof address.sun_path - 1) + ".",
+                         ENAMETOOLONG);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
@@ -58,6 +62,52 @@
     }
     return fd;
 }
+
+// The failure of one step of publishing at `path`: the message names the step and the system's
+// reason, and the exception carries the system's error number. `step` is a plain pointer, so
+// that nothing runs between the failed call and the reading of errno for `error`.
+EFileError PublishError(const std::filesystem::path& path, const char* step, int error) {
+    return EFileError("Cannot publish the window under \"" + path.string() + "\": " + step +
+                          " failed: " + std::strerror(error) + ".",
+                      error);
+}
+
+// Closes a descriptor at the end of the scope unless Release() handed it over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : Fd(fd) {}
+    ~ScopedDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Removes the file at a path (which must outlive this object) at the end of the scope unless
+// Keep() was called.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::filesystem::path& file) : File(file) {}
+    ~ScopedFile() {
+        if (!Kept)
+            ::unlink(File.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    const std::filesystem::path& File;
+    bool Kept = false;
+};
 
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -137,25 +187,33 @@
 // Takes the owner file's lock and writes `handle` into it: the file is made whole under a
 // temporary name and then renamed over the name, so a finder never reads a half-written one and
 // a publisher that took the name over leaves the earlier one its own (now nameless) file.
+// Throws EFileError naming the step that failed; the temporary file is removed then.
 int PublishOwner(const AnsiString& name, uint32_t handle, struct stat& info) {
     const std::filesystem::path path = OwnerPathOf(name);
     const std::filesystem::path made = path.string() + ".new";
-    ::unlink(made.c_str());
-    const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
+    if (::unlink(made.c_str()) != 0 && errno != ENOENT)
+        throw PublishError(path, "removing an unfinished owner file", errno);
+    ScopedDescriptor owner(
+        ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (owner.Get() < 0)
+        throw PublishError(path, "creating the owner file", errno);
+    ScopedFile unfinished(made);
     ByteWriter bytes;
     bytes.WriteUInt32(handle);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::pwrite(fd, bytes.Bytes().data(), HandleSize, 0) != static_cast<ssize_t>(HandleSize) ||
-        ::fstat(fd, &info) != 0 || ::rename(made.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(made.c_str());
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::flock(owner.Get(), LOCK_EX | LOCK_NB) != 0)
+        throw PublishError(path, "locking the owner file", errno);
+    const ssize_t written = ::pwrite(owner.Get(), bytes.Bytes().data(), HandleSize, 0);
+    if (written < 0)
+        throw PublishError(path, "writing the owner file", errno);
+    // A short write sets no errno; what cuts so few bytes short is a lack of room.
+    if (written != static_cast<ssize_t>(HandleSize))
+        throw PublishError(path, "writing the owner file", ENOSPC);
+    if (::fstat(owner.Get(), &info) != 0)
+        throw PublishError(path, "examining the owner file", errno);
+    if (::rename(made.c_str(), path.c_str()) != 0)
+        throw PublishError(path, "renaming the owner file", errno);
+    unfinished.Keep();
+    return owner.Release();
 }
 
 // Removes `path` when it still names the file that `device` and `inode` identify.
@@ -171,33 +229,35 @@
     : Name(name), PublishedHandle(handle), Path(SocketPathOf(name)) {
     sockaddr_un address = AddressOf(Path);
     NamedMutex guard(PublishLockName(name));
-    guard.Lock(std::chrono::seconds(2));
-    Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Listener < 0)
-        throw EFileError("Cannot make a socket: " + AnsiString(std::strerror(errno)) + ".");
+    // Without the lock a finder could remove our files as a dead publisher's.
+    if (guard.Lock(std::chrono::seconds(2)) == NamedMutex::Result::TimedOut)
+        throw EFileError("Cannot publish the window under \"" + Path.string() +
+                         "\": another copy of the program holds the lock of this name.");
+    // Until everything is published, a failure closes the socket and removes its file, still
+    // under the lock.
+    ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0)
+        throw PublishError(Path, "making the socket", errno);
     // Whatever is there now (a dead publisher's socket, or a live one this copy takes the name
     // from) gives way to ours.
-    ::unlink(Path.c_str());
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+        throw PublishError(Path, "removing the earlier socket", errno);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw PublishError(Path, "binding the socket", errno);
+    ScopedFile socketFile(Path);
+    if (::listen(listener.Get(), 16) != 0)
+        throw PublishError(Path, "listening on the socket", errno);
     struct stat info {};
-    if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(Listener, 16) != 0 || ::stat(Path.c_str(), &info) != 0) {
-        int error = errno;
-        ::close(Listener);
-        throw EFileError("Cannot publish the window under \"" + Path.string() +
-                         "\": " + std::strerror(error) + ".");
-    }
+    if (::stat(Path.c_str(), &info) != 0)
+        throw PublishError(Path, "examining the socket", errno);
     SocketDevice = info.st_dev;
     SocketInode = info.st_ino;
     // The owner file comes last: a finder that reads it can reach the socket already.
     struct stat ownerInfo {};
     Owner = PublishOwner(name, handle, ownerInfo);
-    if (Owner < 0) {
-        int error = errno;
-        ::close(Listener);
-        UnlinkIfSame(Path, SocketDevice, SocketInode);
-        throw EFileError("Cannot publish the window under \"" + OwnerPathOf(name).string() +
-                         "\": " + std::strerror(error) + ".");
-    }
+    // Nothing below can fail: from here on the destructor cleans up.
+    socketFile.Keep();
+    Listener = listener.Release();
     OwnerDevice = ownerInfo.st_dev;
     OwnerInode = ownerInfo.st_ino;
 }
